Many limit checks in the parameter table tests look at one side only. With out-of-range host values, Gain and Oversampling are checked from above but not from below, several parameters are not tried, and a value that is too large may be stored as anything within the range. Invalid indices are likewise tried on just one side per function. A regression at an unchecked end would pass unnoticed. The tests should state what every parameter stores for too low, too high and NaN input, and should cover both ends for indices, gains and maxima.

The weakness is in the tests, not in the code they exercise. I know of no wrong result from quantise or its neighbours. What I see is a set of checks that would accept a wrong result, because they compare against one limit where there are two, or accept a whole range where one value is correct.

The clearest case is OutOfRangeAndNaNStayWithinTheSteps. Its loop feeds NaN, both infinities, -5, 1.5 and 1e30 to quantise, but for gain it only asks for at most 16, and for oversampling only for at most 4. If the lower clamp were lost, gain at -5 would become -5 times 16, which is -80. The check EXPECT_LE against 16 accepts -80. In the same way oversampling would become -20 and satisfy the limit of 4.

The checks that do have two sides are also too loose. For output, the loop asks for something between 0 and 49. A quantise that turned positive infinity into 0 would satisfy both bounds, although the contract says host values are limited to 0..1 first, so infinity has to store 49. Input, the three tone controls, monoStereo and showSettings do not appear in that loop at all.

The contract leaves no freedom here: NaN counts as 0, anything below 0 is limited to 0, and anything above 1 is limited to 1. Every input in the list therefore has one exact expected value per parameter, namely 0 or the maximum. I prefer asserting that value over adding the missing EXPECT_GE calls, because the added bounds would still accept a positive infinity stored as 0. An exact expectation includes both bounds, so no existing check becomes weaker when it is replaced.

With the new loop, gain at -5 must store 0, so the -80 from the broken clamp fails. Output at infinity must store 49, so a stored 0 fails too. For 1.5 all ten parameters must store their maximum and report 1, and for NaN all ten must store 0 and report 0. I distinguish the two groups with x > 1.0f, which is false for NaN, so NaN falls into the zero group without a special case.

The expected maxima need a source. Taking them from storedMaximum would be shorter, but quantise probably uses the same function, and then a wrong maximum would agree with itself. I therefore write the ten numbers out once in the test's anonymous namespace: 1 for the switches, 49 for input and output, 16 for gain, 14 for each tone control and 4 for oversampling. A small accessor keeps the index cast in one place.

The same circularity affects EveryStoredStepIsReportedAsAHostValueThatStoresItAgain. It takes its last step from storedMaximum(i) and then asks that this maximum is reported as 1. If treble had a maximum of 12 instead of 14, the loop would run to 12, 12 divided by 12 would be 1, and this test would pass. Comparing storedMaximum with the written-out number closes that. The check that the maximum is reported as 1 also sits after the continue for continuous parameters, so input and output skip it. Moving it above the continue covers all ten parameters, and I add the matching check that a stored 0 is reported as 0.

In the out-of-range loop I can fill one record with all ten parameters and then check what the signal path reads from it. At the upper end the tone position is 14 times 225 plus 14 times 15 plus 14, which is 3374. The gain position is 16, the factor code 4, the valve set 1, and stereo is requested. At the lower end the positions, the factor code and the valve set are 0 and stereo is off. The existing valve set check accepts either 0 or 1 for any input, so it cannot notice a swapped result. I keep the isfinite check and add that the output gain equals the one for stored 49 or stored 0.

Stored values that bypass quantise need the same symmetry. The outputGainFor check there covers only 1e30, while a corrupt record can just as well hold a negative number or NaN. The function promises to keep its index within the table whatever the stored value, so -3 and NaN must both give the gain of entry 0. I also pass both infinities to storedIndex, which must give 49 and 0 for a last index of 49. For inputGainFor only the midpoint 24.5 with a result of 1.5 is pinned, so I add the ends: 0 gives 0 and 49 gives 3.

Invalid indices show the same one-sidedness. setValue and getValue are tried with 10 but not with -1, getValueText with -1 but not with 10, and parameterName with 10 only. A bounds check that forgot negative indices would read or write in front of the array, and setValue with -1 would never reveal it here. I run both -1 and 10 through each of these functions, and through valueText and parameterId as well, since both promise an empty text outside 0..9.

For setValue a false return is not enough on its own. Its contract is that an outside index changes nothing, so I copy the stored values before the call and compare the whole array afterwards. StoredValues is a std::array, so equality is available without further helpers, and the record holds no NaN at that point that would make the comparison fail against itself.

Inside the loops, a failure has to say which case it belongs to, so the checks made per parameter print the parameter name and x, and the index checks print the index. A NaN input prints as such, which is enough to find the case. All new expectations follow from the documented contract of the functions, so the tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 using namespace ravlin::plugin;
 
 namespace {
+// The largest stored values in index order, written out so that no range check takes its limit
+// from the code it checks.
+constexpr StoredValues expectedMaxima{1.0f, 49.0f, 16.0f, 14.0f, 14.0f, 14.0f, 49.0f, 4.0f, 1.0f, 1.0f};
+
+float expectedMaximum(int index)
+{
+    return expectedMaxima[static_cast<std::size_t>(index)];
+}
+
 std::string textFor(int index, float x)
 {
     ProgramRecord r;
@@ -58,9 +67,16 @@
     EXPECT_FALSE(r.setValue(gain, 0.5f)) << "an equal stored value is not a change";
     EXPECT_FALSE(r.setValue(gain, 0.53f)) << "0.53 also quantises to 8";
     EXPECT_EQ(r.getValue(gain), 0.5f);
-    EXPECT_FALSE(r.setValue(10, 1.0f));
-    EXPECT_EQ(r.getValue(10), 0.0f);
-    EXPECT_EQ(r.getValueText(-1), "");
+    // An index on either side of 0..9 changes nothing and has neither a value nor a text.
+    for (int outside : {-1, 10})
+    {
+        const StoredValues before = r.values;
+        EXPECT_FALSE(r.setValue(outside, 1.0f)) << "index " << outside;
+        EXPECT_EQ(r.values, before) << "index " << outside;
+        EXPECT_EQ(r.getValue(outside), 0.0f) << "index " << outside;
+        EXPECT_EQ(r.getValueText(outside), "") << "index " << outside;
+        EXPECT_EQ(valueText(outside, 0.0f), "") << "index " << outside;
+    }
 }
 
 TEST(ParameterTable, OutOfRangeAndNaNStayWithinTheSteps)
@@ -69,19 +85,24 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float x : {nan, -inf, -5.0f, 1.5f, 1e30f, inf})
     {
-        EXPECT_GE(quantise(dualTriodes, x), 0.0f);
-        EXPECT_LE(quantise(dualTriodes, x), 1.0f);
-        EXPECT_LE(quantise(gain, x), 16.0f);
-        EXPECT_LE(quantise(oversampling, x), 4.0f);
-        EXPECT_LE(quantise(output, x), 49.0f);
-        EXPECT_GE(quantise(output, x), 0.0f);
+        // Above 1 every parameter stores its maximum; below 0 and for NaN it stores 0.
+        const bool above = x > 1.0f;
         ProgramRecord r;
-        r.setValue(output, x);
-        r.setValue(dualTriodes, x);
-        r.setValue(oversampling, x);
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const float expected = above ? expectedMaximum(i) : 0.0f;
+            EXPECT_EQ(quantise(i, x), expected) << parameterName(i) << " x " << x;
+            r.setValue(i, x);
+            EXPECT_EQ(r.stored(static_cast<Parameter>(i)), expected) << parameterName(i) << " x " << x;
+            EXPECT_EQ(r.getValue(i), above ? 1.0f : 0.0f) << parameterName(i) << " x " << x;
+        }
         EXPECT_TRUE(std::isfinite(outputGainFor(r.stored(output))));
-        EXPECT_TRUE(r.valveSet() == 0 || r.valveSet() == 1);
-        EXPECT_LE(r.factorCode(), 4);
+        EXPECT_EQ(outputGainFor(r.stored(output)), outputGainFor(above ? 49.0f : 0.0f));
+        EXPECT_EQ(r.valveSet(), above ? 1 : 0);
+        EXPECT_EQ(r.gainPosition(), above ? 16u : 0u);
+        EXPECT_EQ(r.tonePosition(), above ? 3374u : 0u);
+        EXPECT_EQ(r.factorCode(), above ? 4 : 0);
+        EXPECT_EQ(r.stereoRequested(), above);
     }
     EXPECT_EQ(quantise(gain, nan), 0.0f);
     EXPECT_EQ(quantise(gain, 2.0f), 16.0f);
@@ -89,7 +110,11 @@
     EXPECT_EQ(storedIndex(nan, 49), 0);
     EXPECT_EQ(storedIndex(1e30f, 49), 49);
     EXPECT_EQ(storedIndex(-3.0f, 4), 0);
+    EXPECT_EQ(storedIndex(inf, 49), 49);
+    EXPECT_EQ(storedIndex(-inf, 49), 0);
     EXPECT_EQ(outputGainFor(1e30f), outputGainFor(49.0f));
+    EXPECT_EQ(outputGainFor(-3.0f), outputGainFor(0.0f));
+    EXPECT_EQ(outputGainFor(nan), outputGainFor(0.0f));
 }
 
 TEST(ParameterTable, NoStoredOrReportedValueIsANegativeZero)
@@ -111,7 +136,9 @@
     for (std::size_t i = 1; i < outputGainTable.size(); ++i)
         EXPECT_NEAR(20.0 * std::log10(outputGainTable[i] / outputGainTable[i - 1]), 0.46, 1e-5);
     EXPECT_NEAR(outputGainFor(24.5f), 0.0048660987, 1e-9);
+    EXPECT_DOUBLE_EQ(inputGainFor(0.0f), 0.0);
     EXPECT_DOUBLE_EQ(inputGainFor(24.5f), 1.5);
+    EXPECT_DOUBLE_EQ(inputGainFor(49.0f), 3.0);
     EXPECT_DOUBLE_EQ(outputGainFor(49.0f), static_cast<double>(outputGainTable[49]) / 345.0);
     EXPECT_DOUBLE_EQ(outputGainFor(0.0f), static_cast<double>(outputGainTable[0]) / 345.0);
 }
@@ -125,7 +152,11 @@
     EXPECT_EQ(r.gainPosition(), 8u);
     EXPECT_STREQ(parameterName(0), "Dual Triodes");
     EXPECT_STREQ(parameterName(9), "Show settings");
-    EXPECT_STREQ(parameterName(10), "");
+    for (int outside : {-1, 10})
+    {
+        EXPECT_STREQ(parameterName(outside), "") << "index " << outside;
+        EXPECT_STREQ(parameterId(outside), "") << "index " << outside;
+    }
     for (int i = 0; i < numParameters; ++i)
         for (int j = i + 1; j < numParameters; ++j)
             EXPECT_STRNE(parameterId(i), parameterId(j));
@@ -139,13 +170,16 @@
     // What the editor and the renderer rely on: a reported value goes back to its own step.
     for (int i = 0; i < numParameters; ++i)
     {
+        // The ends of the range hold for Input and Output too, so they come before the skip.
+        EXPECT_EQ(storedMaximum(i), expectedMaximum(i)) << parameterName(i);
+        EXPECT_EQ(reportedValue(i, 0.0f), 0.0f) << parameterName(i);
+        EXPECT_EQ(reportedValue(i, storedMaximum(i)), 1.0f) << parameterName(i);
         if (parameterKind(i) == ParameterKind::continuous)
             continue;
         const int last = static_cast<int>(storedMaximum(i));
         for (int k = 0; k <= last; ++k)
             EXPECT_EQ(quantise(i, reportedValue(i, static_cast<float>(k))), static_cast<float>(k))
                 << parameterName(i) << " step " << k;
-        EXPECT_EQ(reportedValue(i, storedMaximum(i)), 1.0f) << parameterName(i);
     }
     // Input and Output: every whole stored value (the editor's bar steps) comes back as itself.
     for (int i : {input, output})
